hux_bytes_from_string cannot read back everything that hux_bytes_to_string writes. The length in the compact form, as in "(3):010203", and the offsets at the start of the lines of a multi-line dump are taken as data, so the caller silently gets wrong bytes and a wrong length. Reading either form should return the bytes that were printed, so that dumped values can be pasted back in. A length or offset that does not fit the bytes around it should still be read as plain digits, and the printed text must stay as it is.

hux_bytes_from_string walks the text from its first character, asks hex_val__ about each one and skips whatever is not a hexadecimal digit. That suits loose input such as "ab c". It goes wrong for the text that hux_bytes_to_string produces, because that text carries digits which are not data: the decimal length in "(%u):" and the offset in "  %.4x: ". The loop has no notion of either, so those digits are paired up with the real ones.

The compact form shows this best. For the bytes 01 02 03 the writer gives "(3):010203". Under the present loop the digits are 3, 0, 1, 0, 2, 0, 3, so the result is 30 10 20 30 with *length set to 4. The single length digit shifts every later pair by half a byte, and nothing tells the caller. With the new code the "(3):" is passed over, and the result is 01 02 03 with *length set to 3.

The dump fails in another way. Four bytes 01 02 03 04 in two columns print as "  0000: 01 02 ", a newline and "  0002: 03 04 ". Today this reads as 00 00 01 02 00 02 03 04, which is eight bytes instead of four. The core benchmark dumps an EEPROM in 16 columns, so multi-line dumps are a normal product of this library, and they are the text someone is likely to paste back.

I could skip anything in parentheses, or any digits before a colon, but that is too greedy. A text such as "00:11:22" is legitimate input, and its digits before the colons are data. So I want to recognise only what the writer would have written at that very place. The simplest way is to format the expected prefix with the writer's own format and compare it with the text. No number has to be parsed, so a very long run of digits cannot overflow anything. The two formats become shared constants, used by the writer and the reader, so that they cannot drift apart. Their contents stay the same, and so does the printed text.

For the compact form I count the hexadecimal digits after the first colon. They must run to the end of the text and be even in number, and the text must start with the length that this count implies. "(4):0102" has digits for two bytes, so the expected prefix is "(2):", the comparison fails, and the text reads as 40 10 20 as it does now. "(2):ab c" has a blank among the digits, so it is not compact output either and keeps its present result, 2a bc. Upper-case digits after the colon are accepted, since changing the letter case does not change the bytes.

For the dump, the number of bytes read so far is exactly the offset that a genuine line must show. At the start of the text, or after a newline, I compare against that offset. An excerpt that begins at "  0010: " therefore does not match at count 0 and is read as plain digits, as before. I also require that no half byte is pending, because the writer puts only whole bytes on a line. Without that condition, "a", a newline and "  0000: b" would change from a0 00 0b to the single byte ab.

One detail of the loop needs care. If the text ends right after an offset, jumping behind the prefix and carrying on in the same iteration would hand the terminator to hex_val__, and the loop's increment would then step past the end. So I move only to the last character of the prefix, which is a blank, and continue. The increment then lands on the character after it, and the loop condition sees a terminator there.

The allocation needs no change. It reserves (text_length + 1) / 2 bytes, enough for a digit in every character, and leaving out prefixes can only lower the number of bytes stored. "(0):" now gives *length 0 with a non-null block, where today it gives one zero byte.

Callers do see a difference for text in these two forms, and that is the purpose. The code in datatypes.cpp passes its text straight to this function, so a value written in compact form there now probably yields the bytes its author meant. The description in strings.h, that non-digits are skipped, still holds, although it does not mention the prefixes. The comment above the function has to, because a reader would otherwise expect "(2):0102" to include the 2.

Tests should pin the round trip for the compact form, including no bytes at all, and for a dump of several lines, ideally one long enough for an offset above ffff, where the format prints a fifth digit. They should also hold the near misses to their present results: a length that does not match, an offset that does not match, and a pending half byte before a line. A text consisting only of "  0000: " should give length 0, which covers the step onto the terminator.

@@ -50,6 +50,33 @@
         append_char(digits[byte & 0xf]);
     }
 };
+
+// What hux_bytes_to_string writes besides the bytes: the length before the compact form and the
+// offset before each line of a dump. hux_bytes_from_string recognises both by the same formats.
+constexpr char length_format__[] = "(%u):";
+constexpr char offset_format__[] = "  %.4x: ";
+
+// Length of the prefix that format gives for value if text starts with it, otherwise 0.
+size_t written_prefix__(const char *text, const char *format, unsigned value)
+{
+    char prefix[16]; // the longest is "(4294967295):"
+    int n = std::snprintf(prefix, sizeof(prefix), format, value);
+    size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    return std::strncmp(text, prefix, length) == 0 ? length : 0;
+}
+
+// Length of the "(length):" in front of a compact string, 0 if text is not one. Only digits may
+// follow the colon, and exactly two for each byte that the length announces.
+size_t compact_prefix__(const char *text)
+{
+    const char *colon = std::strchr(text, ':');
+    if (text[0] != '(' || colon == nullptr)
+        return 0;
+    size_t digits = std::strspn(colon + 1, "0123456789abcdefABCDEF");
+    if (digits % 2 != 0 || colon[1 + digits] != '\0')
+        return 0;
+    return written_prefix__(text, length_format__, static_cast<unsigned>(digits / 2));
+}
 
 int decimal_digits__(int value)
 {
@@ -166,6 +193,9 @@
 // Reads hexadecimal digits in pairs and skips other characters, so "ab c" gives the bytes ab and
 // c0. Empty text returns null and leaves *length alone, while the word "NULL" returns null with
 // *length set to 0.
+// The length and the line offsets that hux_bytes_to_string writes are no data and are left out, so
+// "(2):0102" gives the bytes 01 and 02. A length that does not match the digits after it, or an
+// offset that does not match the bytes read before its line, is read as ordinary digits.
 HUX_API uint8_t *hux_bytes_from_string(const char *text, int *length)
 {
     if (text == nullptr || length == nullptr || text[0] == '\0')
@@ -179,7 +209,17 @@
     auto *bytes = static_cast<uint8_t *>(hux_zmalloc((text_length + 1) / 2));
     int count = 0;
     int high = -1;
-    for (const char *c = text; *c != '\0'; c++) {
+    for (const char *c = text + compact_prefix__(text); *c != '\0'; c++) {
+        // A dump has only whole bytes on a line, so no offset follows a pending high half.
+        if (high < 0 && (c == text || c[-1] == '\n')) {
+            size_t prefix = written_prefix__(c, offset_format__, static_cast<unsigned>(count));
+            if (prefix > 0) {
+                // Stops on the blank that ends the offset, so that the loop condition still sees
+                // a terminator right after it.
+                c += prefix - 1;
+                continue;
+            }
+        }
         int digit = hex_val__(*c);
         if (digit < 0)
             continue;
@@ -209,7 +249,7 @@
         // "(length):" and two digits per byte.
         size_t capacity = 2 * count + 4 + static_cast<size_t>(decimal_digits__(length));
         text_builder__ out{static_cast<char *>(hux_zmalloc(capacity)), capacity, 0};
-        out.append("(%u):", static_cast<unsigned>(length));
+        out.append(length_format__, static_cast<unsigned>(length));
         for (size_t i = 0; i < count; i++)
             out.append_hex(data[i]);
         return out.text;
@@ -232,7 +272,7 @@
         if (multi_line && i % per_line == 0) {
             if (i > 0)
                 out.append_char('\n');
-            out.append("  %.4x: ", static_cast<unsigned>(i));
+            out.append(offset_format__, static_cast<unsigned>(i));
         }
         out.append_hex(data[i]);
         out.append_char(' ');
